The comment at the top of these tests promises that the loop keeps serving after bad input, but the cases where a TCP peer closes halfway through a line or resets the connection stop once the broken connection is closed. A server that went deaf afterwards would still pass. Please have both cases confirm that a new client gets an answer. For the peer that never reads, confirm it while its data is still queued as well as after the close. The check should verify both request and reply, and its failures should say which bad input came before.

The comment at the top of the file makes two promises: nothing crashes or leaks, and the loop keeps serving. The sanitizer build covers the first. The second has to be shown by a later client that gets through, and only some of the TCP cases do that. The garbage case ends with a well-behaved client that gets "pong\r\n", and the case of the peer that never reads ends with a client whose text reaches the server.

The other two TCP cases say nothing about later clients. After a peer closes halfway through a line, the last checks are that State() is kClosed and BytesReceived() is 0. After a reset, the last check is that State() is kClosed. Both look only at the instance that lost its peer. They say nothing about the listener, which is a separate UniSock on the same loop.

Suppose a reset somehow left the listener without further accept notifications. Under the present lines the reset case still passes, because the dead instance reports kClosed and nothing connects afterwards. With a follow-up client, the connection would probably still complete and the bytes would be taken by the system, since that needs no accept. No reply would come, however, so the answer would be an empty string where "pong\r\n" is expected, and the test would fail. That is the regression the header comment claims to guard against.

The two existing follow-up checks also differ in strength. The garbage case sends "ping" and replies to whatever text it reads, so a damaged request would be answered just the same. The case of the peer that never reads compares the text with "still here" but sends nothing back, so it proves only the receiving direction. I want one check that does both: the server must read exactly the request, and the client must read exactly the reply.

That leads me to a shared helper, ExpectStillServing, placed beside the using declarations in the anonymous namespace. Copying the garbage case's block into two more tests would be the quickest route, but it would leave four slightly different versions of the same idea. TcpServer could also host such a helper, but the need belongs to this file, and other users of TcpServer should not have to care about it.

The helper assigns server.prepare, which runs on each new instance before it accepts. Connections accepted earlier therefore keep the handlers they already have, and their captured counters and logs stay in use. The new handler captures only a pointer to its own instance, so server.prepare can safely outlive the helper call. It also carries no state between calls, which matters because UniSock copies a handler before running it, so a mutable capture would be lost each time.

For the request I use "still here" rather than "ping". That text is already read back as a String and compared in the present code, so I rely on behaviour the tests already expect. The reply stays SendText("pong", 1), which the garbage case already expects to arrive as six bytes, the text plus CR LF. With "still here" arriving intact, the client gets "pong\r\n" and the check passes. If the server read "still her" instead, no reply would go out and the comparison would fail, whereas the present garbage handler would have answered that text.

Client and server share one thread, so the client must not block while it waits for the reply. The helper keeps the present pattern of running the loop for 10 ms and then reading with a timeout of 0. The bound does change: the garbage case allows 100 such turns, about a second, while the other existing check waits for kPatience, which is 3000 ms. I take kPatience for the helper, because shortening the second wait could make it fail on a slow sanitizer run. The expected bytes are the same, and a healthy server leaves the loop as soon as six bytes are in.

The peer that never reads deserves one more call. At present the second client connects only after CloseSocket() has given up the unsent data. The harder moment comes earlier, when complete is still false and remaining is above 0. The header of UniSock says that nothing blocks, so another client should be answered while that send is stuck. I call the helper there and again after the close. The reference sock stays valid while connections grows, because the vector holds unique_ptr elements and the instance itself does not move.

Since the comparisons now live in a helper, a bare failure would point at the same line whichever test called it. The helper therefore takes a short text naming the preceding bad input and appends it to its messages. Its ASSERT_TRUE on the send returns only from the helper, which is acceptable: the failure is still recorded, and the checks that follow it in the tests do not depend on that client.

The call goes last in the half-line and reset cases, after the state checks, so those checks see the same sequence of events as before. In the garbage case it takes the place of the inline client, ahead of the check that some junk reached a handler. That count cannot be inflated by the new client, because its handler touches neither bytes nor text_lines.

The top comment should say how serving is shown, so I extend it to mention that a new client must be answered after a misbehaving TCP peer. I limit that sentence to TCP because the helper needs a TcpServer. What the tests then pin down is narrow: exact request, exact reply, on a fresh connection to the same listener. I do not assert how many connections the server holds, since a late junk connection could make such a count unreliable.

@@ -1,6 +1,6 @@
 // Input nobody should send: every datagram size, garbage, peers that vanish or never
 // read. Nothing may crash or leak (the sanitizer build checks), and the loop keeps
-// serving.
+// serving: after a misbehaving TCP peer, a new client must still get its answer.
 #include "net/UniSock.h"
 #include "net/tests/Peers.h"
 #include "net/tests/TcpServer.h"
@@ -21,6 +21,36 @@
 using testing::TcpPeer;
 using testing::TcpServer;
 using testing::UdpPeer;
+
+// Connects a well-behaved client to `server` and expects its request to be answered. `after`
+// names the bad input that came before, for the failure message. Connections accepted from now on
+// get the answering handler; earlier ones keep theirs.
+void ExpectStillServing(platform::EventLoop& loop, TcpServer& server, const std::string& after) {
+  server.prepare = [](UniSock& sock) {
+    // Captured as a pointer by value, since the parameter does not outlive prepare.
+    UniSock* raw = &sock;
+    sock.OnDataArrival([raw](int32_t) {
+      Data request;
+      // Only the exact request is answered, so a damaged one shows up as a missing answer.
+      if (raw->GetData(request, VarType::kString) && request.AsString() == "still here") {
+        raw->SendText("pong", 1);
+      }
+    });
+  };
+  TcpPeer client(server.Port());
+  ASSERT_TRUE(client.Send("still here")) << "after " << after;
+  // The text followed by a CRLF line end.
+  const std::string expected = "pong\r\n";
+  std::string answer;
+  // Server and client share this thread, so the server only answers while the loop runs between
+  // reads.
+  const auto deadline = platform::EventLoop::Now() + testing::kPatience;
+  while (answer.size() < expected.size() && platform::EventLoop::Now() < deadline) {
+    loop.RunFor(milliseconds(10));
+    answer += client.Read(expected.size() - answer.size(), 0);
+  }
+  EXPECT_EQ(answer, expected) << "after " << after;
+}
 
 // Every size from 0 to 65507 bytes is sent as a prefix of one pattern; the handler counts a
 // datagram as wrong when the reported total, the length read or the bytes differ from that prefix.
@@ -111,27 +141,7 @@
   }
   loop.RunFor(milliseconds(50));
 
-  // A well-behaved client still gets an answer.
-  std::string answer;
-  // The new prepare applies only to connections accepted from now on.
-  server.prepare = [&](UniSock& sock) {
-    UniSock* raw = &sock;
-    sock.OnDataArrival([raw](int32_t total) {
-      Data request;
-      // The expected six bytes show the text followed by a CRLF line end.
-      if (raw->GetData(request, VarType::kString, total)) raw->SendText("pong", 1);
-    });
-  };
-  TcpPeer good(server.Port());
-  ASSERT_TRUE(good.Send("ping"));
-  answer = good.Read(6, 0);
-  // Server and client share this thread, so the server only answers while the loop runs between
-  // reads; this gives it up to 100 turns of 10 ms.
-  for (int i = 0; i < 100 && answer.size() < 6; ++i) {
-    loop.RunFor(milliseconds(10));
-    answer += good.Read(6 - answer.size(), 0);
-  }
-  EXPECT_EQ(answer, "pong\r\n");
+  ExpectStillServing(loop, server, "garbage from 40 peers");
   // Some of the junk must have reached a handler, as bytes or as text lines.
   EXPECT_GT(bytes + static_cast<size_t>(text_lines), 0u);
 }
@@ -160,6 +170,7 @@
   EXPECT_EQ(sock.State(), UniSock::kClosed);
   // Even though part of a line had arrived, BytesReceived reads 0 once the instance is closed.
   EXPECT_EQ(sock.BytesReceived(), 0);
+  ExpectStillServing(loop, server, "a close half way through a line");
 }
 
 TEST(UniSockBadInputTest, PeerResettingTheConnectionIsReported) {
@@ -188,6 +199,7 @@
     EXPECT_TRUE(sock.CloseSocket());
   }
   EXPECT_EQ(sock.State(), UniSock::kClosed);
+  ExpectStillServing(loop, server, "a reset");
 }
 
 TEST(UniSockBadInputTest, PeerThatNeverReads) {
@@ -207,23 +219,13 @@
   loop.RunFor(milliseconds(100));
   EXPECT_FALSE(complete);
   EXPECT_GT(remaining, 0);
+  // The stuck send holds up nobody else.
+  ExpectStillServing(loop, server, "a send stuck on a peer that never reads");
   // Closing with data still queued must succeed.
   EXPECT_TRUE(sock.CloseSocket());  // unsent data is given up, nothing hangs
 
   // Others are still served.
-  std::string echoed;
-  server.prepare = [&](UniSock& s) {
-    // An init-capture holds the instance's address, since the parameter s does not outlive
-    // prepare.
-    s.OnDataArrival([&, raw = &s](int32_t) {
-      Data data;
-      raw->GetData(data, VarType::kString);
-      echoed += data.AsString();
-    });
-  };
-  TcpPeer next(server.Port());
-  ASSERT_TRUE(next.Send("still here"));
-  ASSERT_TRUE(RunUntil(loop, [&] { return echoed == "still here"; }));
+  ExpectStillServing(loop, server, "closing with unsent data");
 }
 
 }  // namespace
